The spine retry tests can pass while the behaviour they describe is broken. A light that keeps only half of the failure's words after recovery counts as recovered. The ten-minute wait is only tried with both clocks moving together, so a wait timed on the monotonic clock would look right. While the failure is kept, nothing checks CLAUDE.md or the ledger, and the two recovery tests check different things. Make these checks strict, and cover the ten minutes passing on the injected clock alone, so that a regression in the retry rule shows up here.

The main fault is in how tells_failure is used. It returns true when the reason contains SPINE_FAILED_START and also contains SPINE_FAILED_END, which is a fair test that the failure is shown. Both tests then end with EXPECT_FALSE on the same function to prove that the failure is gone. The negation of "both are present" is "at least one is missing", and that is much weaker than "neither is present".

Take a reason that still begins with SPINE_FAILED_START and the error text but has lost SPINE_FAILED_END. Today tells_failure gives false for it, so the closing EXPECT_FALSE passes although the light is still telling the person about a failure that has been mended. A separate predicate, tells_no_failure, requires both searches to return npos. For the same reason it gives false, and the closing EXPECT_TRUE fails as it should. I prefer two predicates to one because a half-told failure is neither a good failure message nor a clean light, so it has to fail both kinds of check.

The positive side is loose as well. The two searches are independent, so a reason with the ending before the beginning would count as the message. The state is also ignored, so a green status carrying both phrases would satisfy it, although a kept failure must never show as green. I start the search for SPINE_FAILED_END at the position where SPINE_FAILED_START was found, and I require a state other than State::GREEN. I expect the program to build the message as start, error text and end, because that is what the two names suggest, so the ordered search should hold for it.

The second weakness concerns time. The helper later advances the injected clock and mono by the same amount, and the first test gets to its ten minutes only through later(599s) and later(1s). If the controller measured the wait on the monotonic seconds, that test would see exactly the same results. The clock-put-back test proves that the clock matters when it stands before the failure, but it says nothing about which clock counts the ten minutes.

I leave later alone, because moving both clocks together is how time normally passes and the first test should keep describing that. Instead, a new test moves them apart. After the failure and the removal of seal_pending.json, mono jumps by SPINE_RETRY_SECONDS, which is 600, while the clock moves by one second. The files must still be missing and the failure still told. Then the clock alone moves by 599 seconds, which brings it to 600 seconds after the failure, and the files must be in place.

With a wait wrongly timed on mono, the present first test goes from 599 to 600 on both clocks and passes. In the new test the same fault puts the files in place when mono reaches 1600 and the clock is only one second on, so the check for missing files fails. I move the clock by one second there instead of holding it still, because a clock exactly equal to the failure's time is a boundary that I do not need to settle. One second is plainly inside the wait.

The third weakness is what counts as "not put in place". After the first failed minute, and again after 599 seconds, only the absence of AGENTS.md is checked. CLAUDE.md could already have been written, or a ledger row could have been added for either file, without these checks noticing. A helper, expect_not_in_place, asks that neither file exists and that neither has a row. This should hold today, because the unreadable pending seal is described as standing in the way of every seal, and the first test later finds exactly one row per file.

The recovered side has the same unevenness. The first test compares the sealed copy of AGENTS.md, counts rows for both files and looks at the writer, while the clock-put-back test only reads CLAUDE.md and counts the rows of AGENTS.md. Recovery should mean the same thing whichever rule triggered it, so expect_in_place holds the full set and every test that recovers calls it. It also compares the sealed copy of CLAUDE.md, which was not compared before.

The writer check needs care. rows().back() looks at the last ledger row, whichever file that row belongs to, so it cannot tell who sealed the other file. In the helper I go through the rows and require "setup" on each one whose path is AGENTS.md or CLAUDE.md. I keep the check on the last row in the first test, because it also covers a row for some other path, and nothing that is checked today should be lost.

One cost of shared helpers is that a failed expectation is reported at the helper's line and not at the caller's. expect_not_in_place is called twice in the first test, so it takes a short text saying which moment it is looking at, and each message names the path. expect_in_place runs once per test, so the path is enough there.

The change stays within the tests. It relies on SPINE_RETRY_SECONDS and State, which the included headers already declare, and it needs no new include. The assumption most worth confirming in the controller is that the retry compares clock times only. The opening rule that the failure is kept with the clock's time suggests that it does, and the new test is there to keep it so.

@@ -36,15 +36,43 @@
     given.note.trusted = [](Engine&) { return std::optional<SharedNote>(); };
     return given;
   }
-  // The words the light carries while the failure is kept.
+  // The light while the failure is kept: not green, with the failure's words whole and in order.
   static bool tells_failure(const Status& status) {
-    return status.reason().find(SPINE_FAILED_START) != std::string::npos &&
-           status.reason().find(SPINE_FAILED_END) != std::string::npos;
+    const std::size_t start = status.reason().find(SPINE_FAILED_START);
+    return status.state() != State::GREEN && start != std::string::npos &&
+           status.reason().find(SPINE_FAILED_END, start) != std::string::npos;
+  }
+  // The light once the failure is gone: not even one half of its words is left.
+  static bool tells_no_failure(const Status& status) {
+    return status.reason().find(SPINE_FAILED_START) == std::string::npos &&
+           status.reason().find(SPINE_FAILED_END) == std::string::npos;
   }
   std::size_t rows_of(const std::string& path) const {
     const std::vector<nlohmann::json> all = rows();
     return std::count_if(all.begin(), all.end(),
                          [&](const nlohmann::json& row) { return row.value("path", "") == path; });
+  }
+  static constexpr const char* PLACED[] = {"AGENTS.md", "CLAUDE.md"};
+  // Neither instruction file was written or sealed.
+  void expect_not_in_place(const char* when) const {
+    for (const char* path : PLACED) {
+      EXPECT_FALSE(std::filesystem::exists(root() / path)) << path << " " << when;
+      EXPECT_EQ(rows_of(path), 0u) << path << " " << when;
+    }
+  }
+  // Both instruction files stand as sealed, each sealed once and by setup.
+  void expect_in_place() const {
+    EXPECT_EQ(read("CLAUDE.md"), "@AGENTS.md\n");
+    EXPECT_FALSE(read("AGENTS.md").empty());
+    for (const char* path : PLACED) {
+      EXPECT_EQ(read(std::string("sealed/notes/") + path), read(path)) << path;
+      EXPECT_EQ(rows_of(path), 1u) << path;
+      for (const nlohmann::json& row : rows()) {
+        if (row.value("path", "") == path) {
+          EXPECT_EQ(row.value("by", ""), "setup") << path;
+        }
+      }
+    }
   }
   void later(std::chrono::seconds by) {
     clock.set(clock.now() + by);
@@ -60,26 +88,22 @@
   Controller controller(inputs());
   controller.set_watching_here(true);
   controller.minute();
-  EXPECT_FALSE(std::filesystem::exists(root() / "AGENTS.md"));
+  expect_not_in_place("after the failed try");
   EXPECT_TRUE(tells_failure(controller.check())) << controller.check().line();
 
   // Cleared by hand: the failure stays until its ten minutes have passed on the clock.
   std::filesystem::remove(root() / "seal_pending.json");
   later(599s);
   const Status waiting = controller.minute();
-  EXPECT_FALSE(std::filesystem::exists(root() / "AGENTS.md"));
+  expect_not_in_place("one second before the ten minutes are over");
   EXPECT_NE(waiting.state(), State::GREEN);
   EXPECT_TRUE(tells_failure(controller.check())) << controller.check().line();
 
   later(1s);
   controller.minute();
-  EXPECT_EQ(read("CLAUDE.md"), "@AGENTS.md\n");
-  EXPECT_FALSE(read("AGENTS.md").empty());
-  EXPECT_EQ(read("sealed/notes/AGENTS.md"), read("AGENTS.md"));
-  EXPECT_EQ(rows_of("AGENTS.md"), 1u);
-  EXPECT_EQ(rows_of("CLAUDE.md"), 1u);
+  expect_in_place();
   EXPECT_EQ(rows().back().value("by", ""), "setup");
-  EXPECT_FALSE(tells_failure(controller.check())) << controller.check().line();
+  EXPECT_TRUE(tells_no_failure(controller.check())) << controller.check().line();
 }
 
 TEST_F(SpineRetryTest, AClockPutBackBeforeTheFailureTriesAgainAtOnce) {
@@ -91,9 +115,30 @@
   std::filesystem::remove(root() / "seal_pending.json");
   clock.set(clock.now() - 1s);
   controller.minute();
-  EXPECT_EQ(read("CLAUDE.md"), "@AGENTS.md\n");
-  EXPECT_EQ(rows_of("AGENTS.md"), 1u);
-  EXPECT_FALSE(tells_failure(controller.check())) << controller.check().line();
+  expect_in_place();
+  EXPECT_TRUE(tells_no_failure(controller.check())) << controller.check().line();
+}
+
+TEST_F(SpineRetryTest, TheTenMinutesPassOnTheClockAlone) {
+  put("seal_pending.json", "not a plan\n");
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  controller.minute();
+  ASSERT_TRUE(tells_failure(controller.check()));
+  std::filesystem::remove(root() / "seal_pending.json");
+
+  // Ten minutes on the monotonic clock, one second on the clock: no new try.
+  mono += SPINE_RETRY_SECONDS;
+  clock.set(clock.now() + 1s);
+  controller.minute();
+  expect_not_in_place("one second after the failure on the clock");
+  EXPECT_TRUE(tells_failure(controller.check())) << controller.check().line();
+
+  // The rest of the ten minutes on the clock, none on the monotonic one.
+  clock.set(clock.now() + 599s);
+  controller.minute();
+  expect_in_place();
+  EXPECT_TRUE(tells_no_failure(controller.check())) << controller.check().line();
 }
 
 }  // namespace
